When an integer argument is out of range, an int is too large for a float argument, or a text argument holds lone surrogates, the exception does not say which argument was refused. A training call takes many numbers, so a bare OverflowError leaves the user guessing. On Python 3.11 and later, these errors should carry an exception note that names the argument and says what it must satisfy. For a number, the note should also show the value given, without printing thousands of digits. The exception types and messages must stay as they are, and conversions called without an argument name must gain no note.

`to_u64` and `to_i64` both receive the argument's name, but they use it only for the step through `index_of`, which handles objects that are not integers. Once there is a Python int, a failed `PyLong_AsUnsignedLongLong` or `PyLong_AsLongLong` goes straight to `throw_python_error()`, and the name is dropped. The user gets CPython's own OverflowError, which describes the conversion and not the argument.

`to_string_view` has the same gap: a str with lone surrogates cannot be encoded, and the pending UnicodeEncodeError is thrown as it is. `to_f64` does hand its failure to `rethrow_argument_error(name)`, but that function only rewrites a TypeError. An int too large for a float raises OverflowError, so it also arrives without a name.

The obvious fix is to put "argument '...': " in front of these messages too, as happens for a TypeError. I reject it because the contract of the integer conversions says that an out-of-range int raises OverflowError without a prefix, and callers or tests may compare that text. Rewriting a UnicodeEncodeError would be worse, because it is built from five arguments and its attributes describe the failing position. An exception note, available since Python 3.11 through `add_note`, fits better: `str()` of the exception, its type and its attributes stay as they are, and the traceback prints the extra line below the message.

I put the decision in one helper, `throw_refused_argument`, which takes the name, a short rule and optionally the int that was refused. It adds a note only when a name was given and the pending exception is an OverflowError or a UnicodeEncodeError. That second condition matters for `to_string_view`, because `PyUnicode_AsUTF8AndSize` can also fail for lack of memory, and a MemoryError should not claim that the text was at fault. In every other case the helper just throws `PythonError`, as the present lines do.

Take `physical_cores=-1`, which reaches `to_u64` through the optional conversion. Under the present lines, `PyLong_AsUnsignedLongLong` fails and the user sees only CPython's complaint about a negative int. Under the new lines the same OverflowError with the same message also carries the note "argument 'physical_cores' must lie between 0 and 2**64 - 1, got -1".

Showing the value needs some care. The digits of a huge int could fill the screen, and Python 3.11 and later refuse by default to convert an int of more than 4300 digits to decimal text, so formatting the value could itself raise a ValueError. `int_text` therefore prints digits only when the value fits in a signed 64-bit integer, and otherwise gives its sign and bit length. For a `learning_rate` of 2**1024, today's OverflowError names nothing. With the change it gains the note "argument 'learning_rate' must fit in a float, got an int of 1025 bits".

The order of steps inside the helper is important. `int_text` may call `bit_length`, and running Python calls while the error indicator is set is not allowed. So the helper first takes the exception out with `take_pending_exception()`, which also keeps the traceback on it, then builds the text. `restore_with_note` then calls `add_note` and sets the same object again with `PyErr_SetObject`, which picks up the traceback stored on the instance. The exception that reaches the user is the one CPython created, not a copy.

If building or attaching the note fails, the new failure is raised in place of the original one. The realistic cause is exhausted memory, and then a MemoryError is the honest answer. I considered swallowing the failure and restoring the original exception, but that needs another path for a case that hardly ever occurs, and clearing an unexpected exception silently is the worse habit.

In `to_f64` I attach the note only when `PyLong_CheckExact(obj)` holds. An object with its own `__float__`, including an int subclass that overrides it, can raise an OverflowError of the caller's making, and that exception should arrive untouched. For an exact int there is no caller code involved, and the size is what gets refused. Other inputs still go to `rethrow_argument_error(name)`, so a wrong type keeps its "argument '...': " message. The exact type also guarantees that `bit_length` is the built-in method.

Python versions before 3.11 have no `add_note`. The two small functions behind the note are compiled only from 0x030B0000 on, and the body of `throw_refused_argument` is guarded the same way, so on older versions it reduces to `throw_python_error()` and the behaviour there is the same as now. The parameters are marked `[[maybe_unused]]` to keep that build free of warnings. Writing to `__notes__` by hand on old versions would be pointless, since their traceback printer ignores it.

Some conversions run without a name, for example when the elements of a list are read with `to_i64(item)`. There the helper receives a null name and adds nothing, which is right, because it has no argument to point at. Successful conversions are unaffected, since the new code runs only after a failure has been detected.

A test should check `str(error)` and `error.__notes__` separately, so that the unchanged message is pinned down as well as the note. Good cases are -1 and 2**64 for an unsigned argument, where the second should read "an int of 65 bits", then 2**1024 for a float argument and a str holding a lone surrogate for a text argument. One more should pass an object whose `__float__` raises OverflowError and check that it gains no `__notes__`. On versions before 3.11 the note assertions have to be skipped, while the type and message checks still apply.

@@ -170,6 +170,18 @@
     return Ref::steal(value);
 }
 
+#if PY_VERSION_HEX >= 0x030B0000
+namespace {
+// Makes `error` the pending exception again, with `note` added to the notes that a traceback
+// prints below the message. Should adding it fail, that exception is raised instead.
+void restore_with_note(Ref error, const std::string& note) {
+    Ref::check(PyObject_CallMethod(error.get(), "add_note", "s", note.c_str()));
+    // The traceback is kept on the exception, where PyErr_SetObject finds it.
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.get())), error.get());
+}
+}  // namespace
+#endif
+
 void set_cause_of_pending(Ref cause) {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
@@ -179,6 +191,44 @@
 }
 
 namespace {
+#if PY_VERSION_HEX >= 0x030B0000
+// An int (exactly, no subclass) for a message: its digits when it fits in a signed 64-bit
+// value, otherwise its sign and size, since the digits could run to thousands (and Python
+// refuses to write out an int that long).
+std::string int_text(PyObject* number) {
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow == 0) {
+        if (v == -1 && PyErr_Occurred()) throw_python_error();
+        return std::to_string(v);
+    }
+    Ref bits = Ref::check(PyObject_CallMethod(number, "bit_length", nullptr));
+    const std::string size = std::to_string(to_u64(bits.get()));
+    return (overflow < 0 ? "a negative int of " : "an int of ") + size + " bits";
+}
+#endif
+
+// Throws the pending exception of a conversion that refused the value of argument `name`. Its
+// type and message stay as they are; from Python 3.11 on, a note says which argument it was:
+// "argument '{name}' {rule}", followed by ", got {number}" when the refused int is given.
+// Exceptions that do not speak of the value (MemoryError) get no note.
+[[noreturn]] void throw_refused_argument([[maybe_unused]] const char* name,
+                                         [[maybe_unused]] const char* rule,
+                                         [[maybe_unused]] PyObject* number = nullptr) {
+#if PY_VERSION_HEX >= 0x030B0000
+    const bool value_refused = PyErr_ExceptionMatches(PyExc_OverflowError) ||
+                               PyErr_ExceptionMatches(PyExc_UnicodeEncodeError);
+    if (name != nullptr && value_refused) {
+        // Taken out first: int_text calls Python, which needs a clear error indicator.
+        Ref error = take_pending_exception();
+        std::string note = "argument '" + std::string(name) + "' " + rule;
+        if (number != nullptr) note += ", got " + int_text(number);
+        restore_with_note(std::move(error), note);
+    }
+#endif
+    throw_python_error();
+}
+
 // An int or an object with __index__, as a Python int; TypeError otherwise.
 Ref index_of(PyObject* obj, const char* name) {
     PyObject* index = PyNumber_Index(obj);
@@ -190,14 +240,16 @@
 std::uint64_t to_u64(PyObject* obj, const char* name) {
     Ref index = index_of(obj, name);
     unsigned long long v = PyLong_AsUnsignedLongLong(index.get());
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw_python_error();
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+        throw_refused_argument(name, "must lie between 0 and 2**64 - 1", index.get());
     return v;
 }
 
 std::int64_t to_i64(PyObject* obj, const char* name) {
     Ref index = index_of(obj, name);
     long long v = PyLong_AsLongLong(index.get());
-    if (v == -1 && PyErr_Occurred()) throw_python_error();
+    if (v == -1 && PyErr_Occurred())
+        throw_refused_argument(name, "must lie between -2**63 and 2**63 - 1", index.get());
     return v;
 }
 
@@ -209,7 +261,12 @@
 double to_f64(PyObject* obj, const char* name) {
     if (PyFloat_CheckExact(obj)) return PyFloat_AS_DOUBLE(obj);
     double v = PyFloat_AsDouble(obj);
-    if (v == -1.0 && PyErr_Occurred()) rethrow_argument_error(name);
+    if (v == -1.0 && PyErr_Occurred()) {
+        // Only an exact int: anything else may have raised in the caller's own __float__ or
+        // __index__, whose exception gets no note.
+        if (PyLong_CheckExact(obj)) throw_refused_argument(name, "must fit in a float", obj);
+        rethrow_argument_error(name);
+    }
     return v;
 }
 
@@ -246,7 +303,8 @@
     if (PyUnicode_Check(obj)) {
         Py_ssize_t size = 0;
         const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
-        if (text == nullptr) throw_python_error();  // lone surrogates cannot be encoded
+        // Lone surrogates cannot be encoded.
+        if (text == nullptr) throw_refused_argument(name, "must be text that UTF-8 can encode");
         return std::string_view(text, static_cast<std::size_t>(size));
     }
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'",
